The Timer match test counts one warning banner and one "Warning" sound, but it never looks at when either of them comes. A warning raised as soon as the match opens, or with only a few seconds left, would satisfy both counts, although the warning exists to tell players that one minute remains. The test should also establish that the banner and the sound each first come while the match clock reads one minute, give or take a second. A failure should say what the clock read, and a clock with no readable time should fail too.

The Timer case polls a condition that counts how often the warning banner goes from hidden to shown, and after the match it expects `banners` to be 1 and `Played("Warning")` to be 1. Both are counts over the whole match. Neither records the moment of the warning, so the case establishes that a warning happened once and leaves its timing open.

The timing is the point of the feature. In the match controller, `SetTimer` restarts the clock, and the clock's one-minute warning shows the banner and plays the sound. If the threshold in the timer were wrong, the player would be warned too early or too late, and both counts would still be 1.

The condition already has what it needs. It looks at the banner on every poll and can reach the clock through `TimerPanel`. I therefore keep two more strings beside `clockAtStart`: `clockAtBanner`, the clock's label when the banner is first seen, and `clockAtSound`, the label when the record first holds a "Warning" play. Each is filled only while it is empty, the same rule `clockAtStart` follows, so later polls leave the first reading alone.

I considered comparing timestamps instead, since the silent audio backend stores a time with each entry. That would tell me how far apart the banner and the sound are, but not how much of the match remains, and I would need the moment the clock started as well. The label answers the question directly, and it is what the player sees. Reading it for both events also keeps the two checks in one unit and separate from each other, so a late sound is reported as a late sound even when the banner is on time.

Comparing the label with the exact text "01:00" would be too strict. The condition sees the label after the clock has moved on, and depending on how the timer rounds, the label may probably read 00:59 or 01:01 when the warning fires. I convert the label to seconds and allow one second on either side of 60. The price is that a warning at 01:01 is accepted, which I think is a fair trade for a check that does not depend on rounding.

Take a warning that fires while the clock reads 01:02, with one banner and one sound. Under the present checks `banners` is 1 and `Played("Warning")` is 1, so both pass. With the new checks `SecondsOn("01:02")` gives 62, which is 2 away from 60 and more than `kClockSlack`, so both new expectations fail and print the reading. A warning at 00:30 gives 30 and fails in the same way.

Now take the intended behaviour, with the banner and the sound both seen at 01:00. `SecondsOn` gives 60, the difference is 0, and both expectations pass. If the label has already moved to 00:59, the value is 59, the difference is 1, and they still pass. The two counts stay next to the new expectations, because a second warning later in the match would not change the first readings and only the counts would catch it.

The conversion needs care with text that is not a time. An empty label must not turn into zero seconds, or a missing reading would look like a clock that has run out. `SecondsOn` returns an empty optional for anything but two digits, a colon and a seconds value from 00 to 59, and `AtOneMinute` turns that into its own failure with the text in quotes. This also covers a banner or a sound that never comes, since its string then stays empty.

`ClockText` accepts a missing timer in the same spirit as `TextOf`, because the condition is polled while the match is still being set up. It reads the label whether or not the panel is shown. For `clockAtStart` the existing `Shown` test stays in front of the read, so the starting value is taken exactly as before. For the two new strings I leave that test out, because a panel hidden at the wrong moment would otherwise delay the reading to a later poll and misstate when the warning came.

`AtOneMinute` returns an assertion result rather than a plain bool, so a failing `EXPECT_TRUE` prints the clock's reading, and the message appended at each call says whether the banner or the sound was off. The code needs two more standard headers, `<cstdlib>` for `std::abs` and `<optional>` for the conversion's result. The score expectations that follow stay as they are. `Played` scans the audio record on each poll only until the first "Warning" is found, so the extra work is small.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -46,6 +48,37 @@
   static std::string TextOf(const engine::Ref<engine::ui::Text>& text) {
     return text.Get() != nullptr ? text.Get()->text : "";
   }
+
+  // The clock reading at which a Timer match warns, and how far a label may be off it: the label is
+  // read after the frame, when it may already have ticked.
+  static constexpr int kWarningAt = 60;
+  static constexpr int kClockSlack = 1;
+
+  // The match clock's label, whether its panel is shown or not; empty without a clock.
+  static std::string ClockText(const LGameController& match) {
+    const GameTimer* timer = match.TimerPanel.Get();
+    return timer != nullptr ? TextOf(timer->TxtTimer) : "";
+  }
+  // The seconds a "mm:ss" label stands for; nothing for any other text, so that a missing reading is
+  // not taken for a clock at zero.
+  static std::optional<int> SecondsOn(const std::string& clock) {
+    std::smatch parts;
+    if (!std::regex_match(clock, parts, std::regex("([0-9]{2}):([0-5][0-9])"))) {
+      return std::nullopt;
+    }
+    return std::stoi(parts[1].str()) * 60 + std::stoi(parts[2].str());
+  }
+  // Whether the label reads one minute, within the slack; a failure tells what it read.
+  static ::testing::AssertionResult AtOneMinute(const std::string& clock) {
+    const std::optional<int> seconds = SecondsOn(clock);
+    if (!seconds) {
+      return ::testing::AssertionFailure() << "no time on the clock: \"" << clock << "\"";
+    }
+    if (std::abs(*seconds - kWarningAt) > kClockSlack) {
+      return ::testing::AssertionFailure() << "the clock read " << clock;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MatchModesTest, ATimerMatchWarnsOnceAMinuteBeforeItsEndThenShowsGameOver) {
@@ -61,6 +94,9 @@
   int banners = 0;
   bool bannerShowing = false;
   std::string clockAtStart;
+  // What the clock read when the warning was first seen and when it was first heard; empty until then.
+  std::string clockAtBanner;
+  std::string clockAtSound;
   // This condition also gathers data: it must run on successive frames, because a banner that
   // comes and goes between two calls would not be counted.
   const auto gameOver = [&] {
@@ -73,10 +109,16 @@
     // not 3.
     banners += showing && !bannerShowing ? 1 : 0;
     bannerShowing = showing;
-    // Keeps the first text that is not empty and never overwrites it, so later ticks leave the
-    // starting value alone.
+    // Each of the three keeps the first text that is not empty and never overwrites it, so later
+    // ticks leave the readings alone.
     if (clockAtStart.empty() && Shown(match->TimerPanel.Get())) {
-      clockAtStart = TextOf(match->TimerPanel.Get()->TxtTimer);
+      clockAtStart = ClockText(*match);
+    }
+    if (clockAtBanner.empty() && showing) {
+      clockAtBanner = ClockText(*match);
+    }
+    if (clockAtSound.empty() && Played("Warning") > 0) {
+      clockAtSound = ClockText(*match);
     }
     return Shown(match->GameOverPanel.Get());
   };
@@ -91,6 +133,9 @@
       << TextOf(match.TimerPanel.Get()->TxtTimer);
   EXPECT_EQ(banners, 1);
   EXPECT_EQ(Played("Warning"), 1);
+  // The counts alone would also pass for a warning at the wrong time.
+  EXPECT_TRUE(AtOneMinute(clockAtBanner)) << "when the warning banner came up";
+  EXPECT_TRUE(AtOneMinute(clockAtSound)) << "when the warning sounded";
   EXPECT_EQ(TextOf(match.GetHomePanel(0)->txtScore), "20");
   EXPECT_EQ(TextOf(match.GetHomePanel(2)->txtScore), "9");
   EXPECT_EQ(TextOf(match.txtTournyPlayerScore), "0") << "a Timer match has no tournament score";
